The OS services scenario publishes an interface under an unused id, finds it, and withdraws it, but nobody learns whether the withdrawal worked. A table that keeps the entry still passes, although drivers rely on withdrawn interfaces being gone. The scenario should report the withdrawal's status and whether the id can still be looked up afterwards, and fail when the withdrawal fails or the interface is still found.

The scenario registers `os` under `CLSID_Unregistered`, looks it up with `QueryExternalInterface`, releases what it found and calls `UnregisterExternalInterface`. The result of that last call is dropped. The report line and the `ok` expression after it cover only the registration, the lookup and the pointer comparison. The comment on the withdrawal says that the creation test needs the id unregistered again, yet nothing confirms that this has happened. `RunOsServicesScenario` promises true when every answer is as expected, and here one answer is never examined.

Checking the `HRESULT` of `UnregisterExternalInterface` alone would be the smallest step, but it trusts the very slot under test: a table that answers success and keeps its entry would still pass. A second lookup under the same id shows the actual effect, so I want both results. I also don't want to lean on the `TvCreateInstance` test for this. It asks for a class, while the lookup asks for a published object, and those are probably separate tables, so a refused creation says little about a leftover entry.

Two lookups need the same handling of the reference that a successful query hands over, so I put the query and the release in one small helper, `LookUpPublished`. It clears the output pointer before the query, so the second lookup cannot carry over the pointer from the first. The pointer it leaves behind is fit for comparison only, because its reference is already released. That matches the present code, which also compares `found` with `os` after the release. If the entry is wrongly still there, the helper releases that extra reference too, so the failing case does not add a leak of its own.

Take a table whose withdrawal returns 0 but leaves the entry in place. Under the present lines the report says registered 0x00000000, found 0x00000000, and `ok` stays true if it was true before. Under the new lines the same first line appears, followed by "published interface withdrawn 0x00000000, then still found 0x00000000", and `ok` becomes false. With a working table whose lookup answers `E_FAIL`, the second line ends in "then no longer found 0x80004005" and `ok` is unaffected. I accept any failure code from the second lookup, because the interface does not state which one a missing id gives.

The registration line keeps its text, but it is now written before the withdrawal, and the new line follows it. Whoever compares the whole report has to expect one more line, which still has to be checked among the existing tests. The withdrawal stays ahead of the creation test, and the later checks still run when it fails, since only `ok` records the result. A test should pin down the new line and a true result on a healthy machine, and a false result when a withdrawn id still answers.

@@ -36,6 +36,16 @@
     return NT_SUCCESS(status);
 }
 
+// Looks up the interface published under id. A successful lookup hands over a reference, which is
+// given back at once, so *found serves only to be compared; it is null when nothing was found.
+HRESULT LookUpPublished(IasOSSrv* os, REFGUID id, ITvUnknown** found)
+{
+    *found = nullptr;
+    HRESULT hr = os->QueryExternalInterface(id, found);
+    if (SUCCEEDED(hr)) (*found)->Release();
+    return hr;
+}
+
 // A class id nobody registers.
 TV_DEFINE_GUID(CLSID_Unregistered, 0x0BADC1A5, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 
@@ -69,13 +79,19 @@
     // Publishes os under the unused id, looks it up and expects the same pointer back.
     hr = os->RegisterExternalInterface(CLSID_Unregistered, os);
     ITvUnknown* found = nullptr;
-    HRESULT query = os->QueryExternalInterface(CLSID_Unregistered, &found);
-    if (SUCCEEDED(query)) found->Release();
-    // Must come before the creation test below, which needs the id unregistered again.
-    os->UnregisterExternalInterface(CLSID_Unregistered);
+    HRESULT query = LookUpPublished(os, CLSID_Unregistered, &found);
     out << "  OS services: published interface registered " << Hex(ULONG(hr)) << ", found " << Hex(ULONG(query))
         << "\n";
     ok = ok && SUCCEEDED(hr) && SUCCEEDED(query) && found == os;
+
+    // Withdraws it and looks again: the withdrawal's own status does not show that the entry is gone.
+    // Must come before the creation test below, which needs the id unregistered again.
+    hr = os->UnregisterExternalInterface(CLSID_Unregistered);
+    query = LookUpPublished(os, CLSID_Unregistered, &found);
+    out << "  OS services: published interface withdrawn " << Hex(ULONG(hr)) << ", then "
+        << (SUCCEEDED(query) ? "still found " : "no longer found ") << Hex(ULONG(query)) << "\n";
+    // Any failure code of the second lookup will do; finding the interface fails the scenario.
+    ok = ok && SUCCEEDED(hr) && !SUCCEEDED(query);
 
     void* object = nullptr;
     hr = os->TvCreateInstance(CLSID_Unregistered, nullptr, 1, IID_ITvUnknown, &object);
